In the bulk memory tests, a block is a bare pointer and size that nobody owns. Each place that frees one has to call `deallocate` itself and state the size again, although the block already knows it. When an assertion ends the test of block sizes early, the blocks made so far stay allocated for the rest of the test process.

A block should be freed with the size it was allocated with, without the test repeating that size, and also when that test stops early. What the tests check, and when and on which thread blocks are freed, must stay as it is.

`Block` is currently a plain struct of `bytes` and `size`, filled in by `make` and inspected by `intact`. Nothing in it says who frees the memory. Each test therefore pairs `make` with its own call to `bulk::deallocate`, passing the pointer from the block and the size from somewhere else: the local `size`, the constant `kSize`, or a repeated `32 << 10`.

That second size is the awkward part. `deallocate(memory, bytes)` gives back what `allocate(bytes)` returned, so the two values have to agree, and the route a block takes depends on its size. A test that allocated with one value and freed with another would break the allocator's contract and could look like an allocator bug. The block has the right value in its `size` member, yet no call to `deallocate` uses it.

The other cost is what happens on an early exit. The parameterised test uses `ASSERT_EQ` and `ASSERT_TRUE` inside its loops, and those macros return from the test body on failure. The final loop that frees the blocks is then skipped, and destroying the vector only destroys the structs, not the memory they point to. The same applies if `allocate` throws `std::bad_alloc` partway through. A failing size thus leaves memory behind for whatever runs next in the same process.

I want `Block` to own its memory. A `std::unique_ptr<unsigned char[], Deallocate>` does this with little code: the deleter stores the size passed to the constructor and hands it to `bulk::deallocate`. `Block` gets a constructor that allocates and writes the edge marks, so `make` is no longer needed, and `intact` becomes a member that still takes the index. I keep the index as an argument rather than storing the mark in the block, because the check should still say that position `i` of the vector holds the block made for `i`.

A hand-written destructor would also work, but then I would have to write the move operations myself, since the vector moves its elements when it grows and the test assigns new blocks into old slots. With the `unique_ptr` member, the implicit moves are correct and copying is ruled out. A guard that frees the whole vector at the end of the test is another option, but it would leave the repeated sizes in place and would not help with the blocks that are freed individually.

Ownership by scope must not change when memory is freed, because the timing is part of what these tests exercise. The parameterised test frees every other block in one pass and makes them again in a second pass. If I only wrote `blocks[i] = Block(size, i)`, each new block would be allocated while the old one was still held, and the pool would never see all those gaps at once. So `Block` gets an explicit `give_back`, and the two passes remain. In the second pass the slots hold null pointers, so the assignment frees nothing. At the end, `blocks.clear()` frees everything before `pooled_regions()` is compared with `regions_before + 1`; waiting for the vector's destructor would be too late for that check.

The threaded test needs `give_back` for a similar reason. Its point is that blocks made on the main thread are freed on others, so each worker still checks `intact(i)` and then frees the block itself. This now writes to the block, where the old code only read it. The workers start at different `t` and step by 4, so no two of them touch the same element, and the main loop beside them only uses its own temporary blocks. There is no data race in that.

The forked child has a trap. It ends with `_exit(0)`, which does not run destructors for local objects. If I declared a block directly in that branch, the child would allocate but never free, and the test would lose half of what it does under the `alarm(10)` guard. I therefore give the block its own inner scope that closes before `_exit(0)`, with a short comment saying why. The churn loop needs nothing special, because the loop body is already a scope.

As an example, take a size of 3 MiB, which is above 512 KiB, so `count` is 5. If `ASSERT_TRUE` fails at block 1, the present code returns with all five blocks allocated, which is 15 MiB that no one can free any more. With the owning `Block`, the same failure is reported with the same `block 1` text, and the vector's destructor then frees the five blocks, each with 3 MiB as its size.

On a passing run nothing should differ. With the same size, blocks 0, 2 and 4 are freed, then made again, and then all five are checked and freed, both before and after. The marks are also the same: index 300 gives 300 % 251, which is 49, in the first and last byte, and `intact(300)` compares both bytes with 49. Only the edges are written, as before, so large blocks cost no more to set up.

The header `<memory>` has to be included for `std::unique_ptr`. The alignment check needs the address, so `Block` offers a read-only `bytes()`. I don't see a need for a new test case, since the existing ones already go through construction, assignment into an emptied slot, explicit freeing and destruction. What they must keep pinning down is the alignment, the intact marks, the bound on pooled regions and the child's clean exit, and all of those checks stay as strict as they are.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -18,22 +19,33 @@
 
 namespace bulk = corvane::bulk_memory;
 
-struct Block {
-  unsigned char* bytes;
-  std::size_t size;
+// A block of bulk memory, marked with its index. It is freed with the size it
+// was allocated with: by `give_back`, or else when the block is destroyed.
+class Block {
+ public:
+  Block(std::size_t size, std::size_t index)
+      : bytes_(static_cast<unsigned char*>(bulk::allocate(size)), Deallocate{size}) {
+    // Only the edges: filling megabytes per block would make the test slow.
+    bytes_[0] = bytes_[size - 1] = static_cast<unsigned char>(index % 251);
+  }
+
+  const unsigned char* bytes() const { return bytes_.get(); }
+
+  bool intact(std::size_t index) const {
+    const auto mark = static_cast<unsigned char>(index % 251);
+    return bytes_[0] == mark && bytes_[bytes_.get_deleter().size - 1] == mark;
+  }
+
+  void give_back() { bytes_.reset(); }
+
+ private:
+  struct Deallocate {
+    std::size_t size;
+    void operator()(unsigned char* bytes) const noexcept { bulk::deallocate(bytes, size); }
+  };
+
+  std::unique_ptr<unsigned char[], Deallocate> bytes_;
 };
-
-Block make(std::size_t size, std::size_t index) {
-  auto* bytes = static_cast<unsigned char*>(bulk::allocate(size));
-  // Only the edges: filling megabytes per block would make the test slow.
-  bytes[0] = bytes[size - 1] = static_cast<unsigned char>(index % 251);
-  return {bytes, size};
-}
-
-bool intact(const Block& block, std::size_t index) {
-  const auto mark = static_cast<unsigned char>(index % 251);
-  return block.bytes[0] == mark && block.bytes[block.size - 1] == mark;
-}
 
 class BulkMemoryTest : public testing::TestWithParam<std::size_t> {};
 
@@ -44,14 +56,14 @@
   // More than a region's worth for every pooled size.
   const std::size_t count = size > (std::size_t{512} << 10) ? 5 : (std::size_t{6} << 20) / size + 3;
   for (std::size_t i = 0; i < count; ++i) {
-    blocks.push_back(make(size, i));
-    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(blocks.back().bytes) % 16, 0u);
+    blocks.emplace_back(size, i);
+    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(blocks.back().bytes()) % 16, 0u);
   }
   // Every other block freed and made again: the rest must be untouched.
-  for (std::size_t i = 0; i < count; i += 2) bulk::deallocate(blocks[i].bytes, size);
-  for (std::size_t i = 0; i < count; i += 2) blocks[i] = make(size, i);
-  for (std::size_t i = 0; i < count; ++i) ASSERT_TRUE(intact(blocks[i], i)) << "block " << i;
-  for (const Block& block : blocks) bulk::deallocate(block.bytes, size);
+  for (std::size_t i = 0; i < count; i += 2) blocks[i].give_back();
+  for (std::size_t i = 0; i < count; i += 2) blocks[i] = Block(size, i);
+  for (std::size_t i = 0; i < count; ++i) ASSERT_TRUE(blocks[i].intact(i)) << "block " << i;
+  blocks.clear();
   // A pool keeps one empty region.
   EXPECT_LE(bulk::pooled_regions(), regions_before + 1);
 }
@@ -63,32 +75,38 @@
 TEST(BulkMemory, BlocksFreedOnOtherThreads) {
   constexpr std::size_t kSize = 16 << 10;
   std::vector<Block> blocks;
-  for (std::size_t i = 0; i < 4000; ++i) blocks.push_back(make(kSize, i));
+  for (std::size_t i = 0; i < 4000; ++i) blocks.emplace_back(kSize, i);
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (std::size_t i = t; i < blocks.size(); i += 4) {
-        if (!intact(blocks[i], i)) std::abort();
-        bulk::deallocate(blocks[i].bytes, kSize);
+        if (!blocks[i].intact(i)) std::abort();
+        blocks[i].give_back();
       }
     });
   }
   // Allocating meanwhile, from the pool the threads free into.
-  for (std::size_t i = 0; i < 4000; ++i) bulk::deallocate(make(kSize, i).bytes, kSize);
+  for (std::size_t i = 0; i < 4000; ++i) {
+    const Block block(kSize, i);
+  }
   for (std::thread& thread : threads) thread.join();
 }
 
 TEST(BulkMemory, ForkWhileOtherThreadsAllocate) {
   std::atomic<bool> stop = false;
   std::thread churn([&] {
-    while (!stop) bulk::deallocate(make(32 << 10, 0).bytes, 32 << 10);
+    while (!stop) {
+      const Block block(32 << 10, 0);
+    }
   });
   for (int i = 0; i < 50; ++i) {
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
       alarm(10);  // a lock left held would hang the child: let it die instead
-      bulk::deallocate(make(32 << 10, 0).bytes, 32 << 10);
+      {
+        const Block block(32 << 10, 0);
+      }  // freed here, since _exit runs no destructors
       _exit(0);
     }
     int status = 0;
